The frame round-trip test draws its random values from one fixed seed and runs a fixed five rounds per page, so every run tries the same values. Trying others means changing the source and rebuilding. Let whoever runs it set ROUNDTRIP_SEED, ROUNDTRIP_ROUNDS (1 to 1000) and ROUNDTRIP_FRAME in the environment; the last sends one frame kind, with the values it gets in the full run. A malformed number or unknown frame name should fail the test. Failure traces should give the seed and rounds. With none of them set, the values stay as they are today.

The round-trip test builds its generator with `Rng rng(20261215)` and loops to `kRounds`, a local constant of 5. Both are literals inside the test body, so each run draws the same sequence. That is right for a routine build, because a failure there must not come and go. It also means that running the test a hundred times covers no more values than running it once.

The values are where this test gets its strength. A page slider or a band field has many positions, and five draws touch few of them. An encoding that goes wrong at one position can stay hidden for as long as the seed stands. I want a cheap way to search further, without making the default run unpredictable and without a rebuild per attempt.

Seeding from the clock or from `std::random_device` would widen coverage by itself, but an unrelated change could then turn a build red. I keep 20261215 and 5 as the defaults of a small options struct and let the environment override them. With nothing set, the generator starts from the same number, the loops run in the same order and the same values are drawn. Command-line arguments would need access to the program's `main`, which this test does not own, while environment variables reach it however it is started.

Parsing has to be strict. If a mistyped seed fell back to the default, the person would believe that a new sequence had been tried when the old one had run again. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. An empty text, a sign, a trailing space, a hexadecimal prefix or a number too large for 32 bits then makes `ReadOptions` return `nullopt`, and the test stops on an `ASSERT_TRUE` that names the two numeric variables.

Rounds need a range as well as a format. Zero rounds would compare nothing and still pass, which is the worst answer a test can give, so the lowest accepted value is 1. Each round builds a complete second shell, so I cap the count at 1000 to keep a slip of the keyboard from starting an endless run. Someone who wants more can run again with another seed.

The frame choice needs more care than a plain skip. All frame kinds share one generator, so leaving a kind out entirely would shift the sequence for every kind after it. A failure seen in a full run would then probably vanish as soon as its frame was picked alone, which is exactly when it is needed. A separate generator per frame kind would solve that too, but it would change the values of today's default run, and I want those to stay.

So a kind that is not picked still goes through its rounds and calls `v.set` on the sending shell, which advances the generator as usual. Only then does the round `continue`, before any frame is built, sent through the device or compared. I leave the creation of the second shell where it is, ahead of the drawing. Constructing a `FakeShell` installs its own manual clock, and moving that after the `set` calls would change the conditions under which the values are set. Some set-up work is wasted for the kinds left out, and I accept that for the sake of the same sequence.

The name must match `trip.frame` exactly. A prefix match looks convenient, but `CMD_EQ_BAND` is also the beginning of other frame names in the table, so the plain one could then not be picked alone. An unknown name would leave every kind out and pass without a single comparison. The test therefore remembers whether any kind was chosen and expects that at the end, with the unmatched name in the message. An empty `ROUNDTRIP_FRAME` means the same as an unset one.

The trace needs the seed and the round count, since a failure from a custom run is of little use without them. Both matter: a larger count makes the earlier kinds draw more, so the values of a later kind depend on the count as well as on the seed. I write them in the form `ROUNDTRIP_SEED=7 ROUNDTRIP_ROUNDS=20`, ready to be copied into the next command. The trace already begins with the frame's name, so everything needed for a repeat is in one line.

As an example, take a run with `ROUNDTRIP_SEED=7` and `ROUNDTRIP_ROUNDS=20`. Under the present lines the environment is not read at all: the generator starts from 20261215, each page gets five rounds, and a trace ends in something like `round 3`. Under the new lines the generator starts from 7, each page gets rounds 0 to 19, and the same trace goes on with both settings. If `ROUNDTRIP_FRAME=CMD_DRC` is added, only the compressor frames go through the device, with the values they have in the full run of that seed and count. With `ROUNDTRIP_SEED=0x10`, parsing stops at the `x` after reading 0, the text is not used up, and the test fails before it draws anything.

The option reader deserves a test of its own, because its mistakes would be silent ones. I pass the variable lookup in as a function, so that the test can use a map and need not alter the process environment, which other tests share. It pins down the defaults 20261215 and 5, the upper ends 4294967295 and 1000, a frame name taken as it stands, and the refusal of malformed or out-of-range numbers. If someone changes the default seed later, that test makes it a deliberate step.

A custom seed may one day expose a value that does not survive the trip. That would be a finding about the program or about the test's expectation, and it does not disturb the default run. No existing comparison is loosened: with no variable set, every frame kind is chosen, and each value is still compared on both shells.

@@ -11,12 +11,24 @@
 // the echo wet level travels in steps of 5, and a crossover filter switched
 // off carries no family. Not here: the music input (the read-back does not
 // read it) and the music page's fixed device bands (kept in the aux set).
+//
+// Three environment variables shape a run: ROUNDTRIP_SEED (0..4294967295)
+// seeds the random values, ROUNDTRIP_ROUNDS (1..1000) is the number of rounds
+// per page, ROUNDTRIP_FRAME names the one frame kind to send, as Trips()
+// spells it. The kinds left out still draw their values, so the one sent gets
+// the values it has in the full run of the same seed and rounds.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ChangeFrames.h"
@@ -41,6 +53,35 @@
 using F = ChangeFrame;
 
 int Uniform(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// What a run draws and sends; the defaults are those of a plain run.
+struct TripOptions {
+    std::uint32_t seed = 20261215;
+    std::uint32_t rounds = 5;
+    std::string frame;  // empty: every frame kind
+};
+constexpr std::uint32_t kMaxTripRounds = 1000;
+
+// Reads `text` into `out`; false unless all of it is one decimal number
+// within lo..hi.
+bool ReadNumber(std::string_view text, std::uint32_t lo, std::uint32_t hi, std::uint32_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end && out >= lo && out <= hi;
+}
+
+// The options as the variables give them (`lookup`: a variable's text, or
+// nullptr when it is not set); nullopt when a number is not acceptable.
+std::optional<TripOptions> ReadOptions(const std::function<const char*(const char*)>& lookup) {
+    TripOptions options;
+    const char* const seed = lookup("ROUNDTRIP_SEED");
+    if (seed && !ReadNumber(seed, 0, std::numeric_limits<std::uint32_t>::max(), options.seed))
+        return std::nullopt;
+    const char* const rounds = lookup("ROUNDTRIP_ROUNDS");
+    if (rounds && !ReadNumber(rounds, 1, kMaxTripRounds, options.rounds)) return std::nullopt;
+    if (const char* frame = lookup("ROUNDTRIP_FRAME")) options.frame = frame;
+    return options;
+}
 
 Frame Take(const BYTE* frame) { return frame ? Frame(frame, frame + frame[FRAME_OFS_LEN]) : Frame{}; }
 
@@ -341,7 +382,7 @@
 }
 
 struct Trip {
-    const char* frame;
+    const char* frame;     // the name ROUNDTRIP_FRAME picks it by
     std::vector<K> pages;  // empty: the main window's own frame
     Send send;
     std::vector<Value> values;
@@ -433,21 +474,29 @@
 }
 
 TEST(RoundTrip, EveryFrameReadBackShowsWhatThePageSent) {
-    constexpr int kRounds = 5;
-    Rng rng(20261215);
+    const auto options = ReadOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options) << "ROUNDTRIP_SEED or ROUNDTRIP_ROUNDS is not a number within its range";
+    // Ends each trace: what to set to draw the same values again.
+    const std::string rerun = ", ROUNDTRIP_SEED=" + std::to_string(options->seed) +
+                              " ROUNDTRIP_ROUNDS=" + std::to_string(options->rounds);
+    Rng rng(options->seed);
+    bool found = false;
     g_nDelayFlag = 0;  // the delay sliders are free
     for (const Trip& trip : Trips()) {
+        const bool chosen = options->frame.empty() || options->frame == trip.frame;
+        found = found || chosen;
         const std::vector<K> pages = trip.pages.empty() ? std::vector<K>{K::Music} : trip.pages;
         for (const K kind : pages) {
             FakeShell from;
             StartForReplies(from);
-            for (int round = 0; round < kRounds; ++round) {
+            for (std::uint32_t round = 0; round < options->rounds; ++round) {
                 SCOPED_TRACE(std::string(trip.frame) + " from " +
                              (trip.pages.empty() ? "the main window" : "tab " + std::to_string(TabOf(kind))) +
-                             ", round " + std::to_string(round));
+                             ", round " + std::to_string(round) + rerun);
                 FakeShell to;  // at its defaults, as before a connect
                 StartForReplies(to);
                 for (const Value& v : trip.values) v.set(from, kind, rng);
+                if (!chosen) continue;  // drawn only, to keep the sequence
                 ThroughTheDevice(trip.send(from, kind), to);
                 for (const Value& v : trip.values)
                     if (v.settle) v.settle(from, kind);
@@ -456,6 +505,41 @@
             }
         }
     }
+    EXPECT_TRUE(found) << "ROUNDTRIP_FRAME names no frame kind: " << options->frame;
+}
+
+TEST(RoundTrip, OptionsTakeWholeNumbersWithinTheirRanges) {
+    std::map<std::string, std::string> vars;
+    const auto readVars = [&vars] {
+        return ReadOptions([&vars](const char* name) {
+            const auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const auto plain = readVars();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->seed, 20261215u);
+    EXPECT_EQ(plain->rounds, 5u);
+    EXPECT_TRUE(plain->frame.empty());
+
+    vars["ROUNDTRIP_SEED"] = "4294967295";
+    vars["ROUNDTRIP_ROUNDS"] = "1000";
+    vars["ROUNDTRIP_FRAME"] = "CMD_DRC";
+    const auto given = readVars();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->rounds, 1000u);
+    EXPECT_EQ(given->frame, "CMD_DRC");
+
+    for (const char* bad : {"", "-1", "+7", "0x10", "12 ", "4294967296"}) {
+        vars["ROUNDTRIP_SEED"] = bad;
+        EXPECT_FALSE(readVars()) << "seed '" << bad << "'";
+    }
+    vars["ROUNDTRIP_SEED"] = "7";
+    for (const char* bad : {"", "0", "1001", "5x"}) {
+        vars["ROUNDTRIP_ROUNDS"] = bad;
+        EXPECT_FALSE(readVars()) << "rounds '" << bad << "'";
+    }
 }
 
 }  // namespace
